The cursor rules tests compare hints only as enum values, so they never ask which hints come with a language key. If the medikit or optic hints lose their key, the player gets no text beside the pointer and these tests still pass. The tests should pin that the five medikit and optic hints have a non-empty language key and that the other hints have none. They should also show that a medikit or optic keeps its own hint when the cell holds a unit, a bag, a trap or a door.

The cursor choice names its hint as a `CursorHint` value, and `CursorHintKey` turns that value into a language key. The rules header promises a key for the fixed hints and null for the others. The rows of the cursor table carry only the enum value, for example `H::Optic` for "optic that sees". That proves the right hint is chosen, but not that it leads to any text.

This matters because the two halves can drift apart without any visible sign. If the mapping forgets `OpticError`, the row "optic that does not" still gets `P::Disabled`, `H::OpticError` and `C::ItemUse`, and it passes. The player would then probably see a disabled pointer with no explanation. The opposite mistake is just as quiet: a key for `Unit` would offer a fixed text where a node built for the unit belongs.

I want the check in two forms. The first is a small table over the ten `CursorHint` values that states for each one whether it is fixed. Five are: `MedikitNoTarget`, `Medikit`, `MedikitError`, `Optic` and `OpticError`. The other five, `None`, `Unit`, `Container`, `Object` and `Door`, must give null. Listing every value keeps the check independent of which hints the cursor rows happen to produce.

The second form belongs in the loop over the cursor rows. The loop already derives `actionAtDoor` from the expected cost, and the presence of a key can be derived in the same way. A row that costs `ItemUse` is a medikit or optic row, and those are exactly the modes with fixed texts. So `test.cost == C::ItemUse` must equal `CursorHintKey(choice.hint) != nullptr`. A separate column would repeat what the cost already says in every row, so I prefer the derivation, and the comment on `CursorCase` has to mention both derived expectations.

Take "optic that sees" and suppose `CursorHintKey` returns null for `Optic`. With the present checks the row passes, because `H::Optic` matches and nobody asks for the key. With the new check the expected side is true, the actual side is false, and the failure carries the row's name. For "weapon at an enemy" the cost is `WeaponUse` and the hint is `Unit`, so the expected side is false and a null key passes. A stray key there would fail.

The cursor rows also need a few more cells. Today "optic over a bag" is the optic row with something else on the cell, and it keeps `P::Arrow`, `H::Optic` and `C::ItemUse`. A bag, a unit, a trap and a door each have a hint of their own that could replace the fixed one. I add an optic over an enemy, over a trap and over a door it does not see, and a medikit over a bag, over a door and on a far team-mate in a door.

The expected results follow from the mode deciding picture, hint and cost together. An optic that does not see gives `P::Disabled` and `H::OpticError`, so a door on the cell must not turn that into a door picture. A medikit with no unit under it gives `P::Arrow` and `H::MedikitNoTarget`, whatever else lies there. The far team-mate gives `P::ArrowDisabled` and `H::MedikitError`. The three door rows also exercise the existing door check: their cost is `ItemUse`, so `actionAtDoor` must stay false although `hasDoor` is set.

I do not compare the keys with literal strings. The header promises that a fixed hint has a key but not how the key is spelled, and repeating the spelling here would make the test a second copy of the mapping. I do require that the key is not empty, because an empty string is non-null and would satisfy a plain null check while naming no text. That comparison sits behind `if (key)`, so a missing key is reported once by the null check and is not passed on.

I also leave the language data alone. Whether a key resolves to a text depends on the loaded language, while `CursorHintKey` is a plain mapping that needs no data. The test that opens the node files already depends on the game's data being within reach, and I do not want the hint check to gain the same dependency. The comment at the top of the file should say that this test looks at keys and not at texts.

No production code has to change, and no new include is needed, since `CursorHintKey` comes from the same header as the other cursor functions. `EXPECT_STRNE` is part of GoogleTest, which the file already uses. The existing rows keep their expected values, so the additions only tighten what the tests accept.

@@ -3,8 +3,10 @@
  * and which picture, hint and cost follow from a mode and from what lies on the cell. ItemFacts
  * and its variants fill the input of ChooseItemMode, while Mode and the With helpers build that of
  * ChooseCursor, so the mode in the second stage is set by hand and not computed by the first. Two
- * tests pin the distance checks between cells, up to the ends of the 16-bit range. The last one
- * also opens the cursor node files, so it needs the game's data within reach of DiskFile.
+ * tests pin the distance checks between cells, up to the ends of the 16-bit range. Another one
+ * tells the hints with a language key from those without; it looks at the keys alone and not at
+ * the texts they name. The last one also opens the cursor node files, so it needs the game's data
+ * within reach of DiskFile.
  */
 #include "client/combat/CursorRules.h"
 
@@ -74,8 +76,8 @@
     return facts;
 }
 
-// One row for ChooseCursor. The expected actionAtDoor has no column, because the loop derives it
-// from the cost.
+// One row for ChooseCursor. Two expectations have no column, because the loop derives them from
+// the cost: actionAtDoor, and whether the chosen hint has a language key.
 struct CursorCase {
     const char* name;
     CursorFacts facts;
@@ -202,6 +204,14 @@
         {"optic that sees", Seeing(optic, true), P::Arrow, H::Optic, C::ItemUse},
         {"optic that does not", Seeing(optic, false), P::Disabled, H::OpticError, C::ItemUse},
         {"optic over a bag", WithContainer(Seeing(optic, true), true, true), P::Arrow, H::Optic, C::ItemUse},
+        // Units, traps, bags and doors have hints of their own, which must not replace the item's.
+        {"optic over an enemy", WithUnit(Seeing(optic, true), EnemyRelation), P::Arrow, H::Optic, C::ItemUse},
+        {"optic over a trap", WithObjects(Seeing(optic, true)), P::Arrow, H::Optic, C::ItemUse},
+        {"optic that does not see a door", WithDoor(Seeing(optic, false)), P::Disabled, H::OpticError, C::ItemUse},
+        {"medikit over a bag", WithContainer(medikit, true, true), P::Arrow, H::MedikitNoTarget, C::ItemUse},
+        {"medikit over a door", WithDoor(medikit), P::Arrow, H::MedikitNoTarget, C::ItemUse},
+        {"medikit on a far team-mate in a door", WithDoor(WithUnit(medikit, OwnRelation)), P::ArrowDisabled,
+         H::MedikitError, C::ItemUse},
         {"weapon at an enemy", WithAttack(WithUnit(weapon, EnemyRelation)), P::Target, H::Unit, C::WeaponUse},
         {"weapon with Ctrl at an own unit", WithAttack(WithUnit(weapon, OwnRelation)), P::Target, H::Unit,
          C::WeaponUse},
@@ -238,6 +248,9 @@
         // The flag must be set exactly when the cost is that of a door. A weapon aimed at a door
         // costs WeaponUse, so there it must be false.
         EXPECT_EQ(test.cost == C::Door, choice.actionAtDoor) << test.name;
+        // Only the medikit and the optic show fixed texts, and they are the modes that cost
+        // ItemUse. In every other row the hint must have no language key.
+        EXPECT_EQ(test.cost == C::ItemUse, CursorHintKey(choice.hint) != nullptr) << test.name;
     }
 }
 
@@ -271,6 +284,36 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(test.next, IsNextTo(test.a, test.b)) << test.b.x << "," << test.b.y;
+}
+
+TEST(CursorRules, OnlyTheMedikitAndOpticHintsHaveALanguageKey)
+{
+    // The hints of units, containers, objects and doors come from the thing itself, and None shows
+    // no text at all, so these five must give null.
+    const struct {
+        const char* name;
+        CursorHint hint;
+        bool fixed;
+    } cases[] = {
+        {"None", CursorHint::None, false},
+        {"MedikitNoTarget", CursorHint::MedikitNoTarget, true},
+        {"Medikit", CursorHint::Medikit, true},
+        {"MedikitError", CursorHint::MedikitError, true},
+        {"Optic", CursorHint::Optic, true},
+        {"OpticError", CursorHint::OpticError, true},
+        {"Unit", CursorHint::Unit, false},
+        {"Container", CursorHint::Container, false},
+        {"Object", CursorHint::Object, false},
+        {"Door", CursorHint::Door, false},
+    };
+    for (const auto& test : cases) {
+        const char* key = CursorHintKey(test.hint);
+        EXPECT_EQ(test.fixed, key != nullptr) << test.name;
+        if (key) {
+            // An empty key is not null but names no text either.
+            EXPECT_STRNE("", key) << test.name;
+        }
+    }
 }
 
 TEST(CursorRules, EveryPictureButArrowAndHandHasItsNodeFile)
